In the Save States window the ten slot buttons look alike whether a slot is empty, in use or damaged, so the player has to select them one by one to find a save or a free slot. Make it clear at a glance what each slot holds, let hovering a button show that slot's date and picture, and offer a direct way to the newest save and to an empty slot. The replace and load-autosave questions should show the save they are about, and autosave rows should use the same state colours. The window may open taller to fit this.

The weakness sits in `draw_slot_buttons`. It loops over the manual slots and picks the label from one fact only: whether `n` equals `gb_slots_selected()`. The selected slot gets brackets, the other slots get a bare number, and nothing on a button says whether there is a save behind it. The date and the picture appear further down, and only for the selected slot, because the window calls `gb_slots_info` and `draw_slot_preview` for that slot alone.

Take a player with slots 1 and 3 saved, slot 7 damaged, the rest empty and slot 1 selected. Today the row reads "[1]", "2", "3" and so on up to "10", all in the same text colour. To find the later of the two saves, the player has to click through the numbers and compare dates from memory. To find a free slot, the player clicks until the description says the slot is empty.

The slot module already has what I need. `gb_slots_preview_info` returns an entry with `state`, `saved_at` and a label for slots 1 to 16, and rebuilds it only when a save has happened since it was built. `read_slot_overview` asks for the ten manual entries and keeps each state, the three counts, the newest valid slot and the first empty one. I prefer `saved_at` to comparing the formatted dates from `gb_slots_info`, because a number orders correctly without parsing text that is meant for display.

With the example above, and saved times of 1700000000 for slot 1 and 1700003600 for slot 3, the overview holds `used` 2, `empty` 7, `damaged` 1, `newest` 3 and `first_empty` 2. The summary prints "2 used, 7 empty" and, next to it, "1 damaged or incompatible". The button for slot 7 is drawn in `DAMAGED_COLOUR`, the empty slots use the style's disabled text colour, and slots 1 and 3 keep the normal text colour.

Colour is the right marker for the buttons because the labels can stay exactly as they are. Adding a star or a letter to the label would alter the button's ImGui id, since the label is hashed into it under `PushID(n)`, and anything that finds a button by its label would break. Colour alone is weak for some players, so the counts and the tooltip say the same thing in words.

Another way would be a list of ten rows with thumbnails, as the Autosaves window has for its five ranks. At the height of `THUMBNAIL_SIZE`, ten such rows need far more room than this window has, and the save and load buttons would end up below a long scroll. A compact row with a tooltip gives the same information and leaves the window's layout recognisable.

The tooltip, the main window and the two questions all need a description followed by a picture, so I put that into `draw_slot_contents`. It returns the state because the window still bases its save and load controls on it. `draw_slot_buttons` now reaches this helper through the tooltip, and therefore has to stand after `draw_slot_preview`. I move it there instead of adding a forward declaration.

`draw_slot_summary` offers "Newest save" and "First empty slot", which call `gb_slots_select` just as a number button does. In the example the first selects slot 3 and the second selects slot 2. When there is no valid save or no empty slot, disabled text takes the button's place. I avoid a disabled button because I do not know which ImGui release is in use, and `TextDisabled` is certain to exist there.

The order inside the window matters. The overview is read before the buttons are drawn, while the selection is read again after both the buttons and the summary, so a click on either takes effect in the same frame. The overview does not go stale through such a click, because selecting a slot changes no file. The comment about reading the selection again therefore stays true and now covers the summary's buttons as well.

The replace question today names only a number, "Replace the state in slot 3?", although this is the moment when the date and the picture matter most. It now shows the contents of `overwrite_slot`, including the damaged text when that is what would be replaced. The autosave question likewise gives only a rank, so it draws the contents of the slot that `gb_autosaves_slot` maps that rank to. The wording and the buttons of both questions are unchanged.

The autosave rows already show a description for every rank, but a damaged file and a good one print it in the same colour. Passing the row's `state` to `draw_state_text` makes the rows follow the same rule as the slot buttons. The "Load..." button still depends on `state == 1`, as it does now.

There is a cost to weigh. Opening the window now needs ten entries instead of one, and a save made while it is open probably makes all ten stale, so that frame reads and checks ten files. On the other frames the entries come from memory. The Autosaves window already asks for five pictures in the same manner, so I accept the cost and add no second cache here.

Some edge cases follow from the loop. Two saves with the same second resolve to the lower slot, because a later slot has to be strictly newer to win. A damaged slot counts neither as used nor as empty, so "First empty slot" never leads to a file that might still matter. The tooltip needs no special handling while a question is open, since ImGui does not report an item as hovered behind a modal window. Two extra lines also need space, so I raise the first-use height from 420 to 480; a player whose window place is remembered probably keeps the old size and scrolls if necessary.

A test should pin down the overview through the window itself. With valid slots 1 and 3, a damaged slot 7 and slot 3 saved later, "Newest save" should leave `gb_slots_selected()` at 3 and "First empty slot" should leave it at 2. With all ten slots valid there should be no "First empty slot" button, and with none valid no "Newest save" button. It is also worth checking that drawing the window without any click leaves the selection alone and raises neither request flag.

@@ -1,5 +1,7 @@
 // File > Save Slots... and File > Autosaves...: the "Save States" window (ten
-// manual slots, the selected one's preview, save with a replace question,
+// manual slots coloured by what they hold, each with a tooltip, ways to the
+// newest save and to an empty slot, the selected one's preview, save with a
+// replace question,
 // load) and the "Autosaves" window (the five newest timed autosaves with a
 // confirmed load). Manual saves and loads only raise the request flags; the
 // platform carries them out after this GUI frame.
@@ -23,6 +25,8 @@
 const ImVec2 SLOT_BUTTON_SIZE(65.0f, 26.0f);
 // Modal questions wrap at this width instead of shrinking to their buttons.
 constexpr float QUESTION_WRAP = 360.0f;
+// Text about a slot whose file is damaged or incompatible.
+const ImVec4 DAMAGED_COLOUR(1.0f, 0.45f, 0.4f, 1.0f);
 
 ImVec2 scaled(ImVec2 size) { return ImVec2(menu_gui_scaled(size.x), menu_gui_scaled(size.y)); }
 
@@ -31,6 +35,39 @@
 
 // The slot waiting for the replace confirmation.
 int32_t overwrite_slot = 0;
+
+// What the ten manual slots hold.
+struct SlotOverview {
+    int state[SLOT_LAST_MANUAL + 1];  // by slot number: 1 valid, 0 empty, -1 damaged; entry 0 unused
+    int used;
+    int empty;
+    int damaged;
+    int newest;       // the valid slot saved last, 0 when there is none
+    int first_empty;  // 0 when there is none
+};
+
+// The slot module keeps the entries between saves, so this may run every frame.
+SlotOverview read_slot_overview() {
+    SlotOverview overview{};
+    int64_t newest_time = 0;
+    for (int n = SLOT_FIRST_MANUAL; n <= SLOT_LAST_MANUAL; ++n) {
+        const SlotPreviewInfo& info = *gb_slots_preview_info(n);  // never null for a manual slot
+        overview.state[n] = info.state;
+        if (info.state == 1) {
+            ++overview.used;
+            if (overview.newest == 0 || info.saved_at > newest_time) {
+                overview.newest = n;
+                newest_time = info.saved_at;
+            }
+        } else if (info.state == 0) {
+            ++overview.empty;
+            if (overview.first_empty == 0) overview.first_empty = n;
+        } else {
+            ++overview.damaged;
+        }
+    }
+    return overview;
+}
 
 // "Save to slot (F5)" with the key bound now, or the bare text when the
 // hotkey has none; the ImGui id stays the same whichever key it names. The
@@ -46,7 +83,38 @@
 
 ImTextureID texture_id(SDL_Texture* texture) { return (ImTextureID)(intptr_t)texture; }
 
-void draw_slot_buttons() {
+// The text colour for a slot state: 1 valid, 0 empty, -1 damaged.
+ImVec4 state_colour(int state) {
+    if (state < 0) return DAMAGED_COLOUR;
+    return ImGui::GetStyleColorVec4(state == 0 ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+}
+
+void draw_state_text(int state, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, state_colour(state));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+void draw_slot_preview(int slot, int state) {
+    if (SDL_Texture* preview = gb_slots_preview(slot)) {
+        ImGui::Image(texture_id(preview), scaled(PREVIEW_SIZE), ImVec2(0, 0), ImVec2(1, 1));
+        return;
+    }
+    ImGui::BeginChild("Preview", scaled(PREVIEW_SIZE), true);
+    ImGui::TextWrapped("%s", state == 0 ? "No screenshot yet" : "Preview unavailable");
+    ImGui::EndChild();
+}
+
+// A slot's description and picture; returns its state.
+int draw_slot_contents(int slot) {
+    char description[DESCRIPTION_SIZE];
+    const int state = gb_slots_info(slot, description, sizeof description);
+    draw_state_text(state, description);
+    draw_slot_preview(slot, state);
+    return state;
+}
+
+void draw_slot_buttons(const SlotOverview& overview) {
     const int selected = gb_slots_selected();
     for (int n = SLOT_FIRST_MANUAL; n <= SLOT_LAST_MANUAL; ++n) {
         if (n != 1 && n != 6) ImGui::SameLine();
@@ -56,24 +124,43 @@
         else
             std::snprintf(label, sizeof label, "%d", n);
         ImGui::PushID(n);
+        ImGui::PushStyleColor(ImGuiCol_Text, state_colour(overview.state[n]));
         if (ImGui::Button(label, scaled(SLOT_BUTTON_SIZE))) gb_slots_select(n);
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::Text("Slot %d%s", n, n == overview.newest ? " (newest)" : "");
+            draw_slot_contents(n);
+            ImGui::EndTooltip();
+        }
         ImGui::PopID();
     }
 }
 
-void draw_slot_preview(int slot, int state) {
-    if (SDL_Texture* preview = gb_slots_preview(slot)) {
-        ImGui::Image(texture_id(preview), scaled(PREVIEW_SIZE), ImVec2(0, 0), ImVec2(1, 1));
-        return;
-    }
-    ImGui::BeginChild("Preview", scaled(PREVIEW_SIZE), true);
-    ImGui::TextWrapped("%s", state == 0 ? "No screenshot yet" : "Preview unavailable");
-    ImGui::EndChild();
+// The counts, and buttons that select the newest save and the first empty slot.
+void draw_slot_summary(const SlotOverview& overview) {
+    ImGui::Text("%d used, %d empty", overview.used, overview.empty);
+    if (overview.damaged > 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(DAMAGED_COLOUR, "%d damaged or incompatible", overview.damaged);
+    }
+    if (overview.newest != 0) {
+        if (ImGui::Button("Newest save")) gb_slots_select(overview.newest);
+    } else {
+        ImGui::TextDisabled("No saves yet");
+    }
+    ImGui::SameLine();
+    if (overview.first_empty != 0) {
+        if (ImGui::Button("First empty slot")) gb_slots_select(overview.first_empty);
+    } else {
+        ImGui::TextDisabled("No empty slot");
+    }
 }
 
 void draw_replace_question() {
     if (!ImGui::BeginPopupModal(REPLACE_POPUP, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::Text("Replace the state in slot %d?", overwrite_slot);
+    draw_slot_contents(overwrite_slot);
     if (ImGui::Button("Replace")) {
         gb_slots_select(overwrite_slot);
         g_menu.save_state_request = 1;
@@ -97,7 +184,7 @@
     ImGui::SameLine();
     ImGui::BeginGroup();
     ImGui::Text("%d%s", rank, rank == 1 ? " (newest)" : "");
-    ImGui::TextUnformatted(description);
+    draw_state_text(state, description);
     if (state == 1 && ImGui::Button("Load...")) *pending = rank;
     ImGui::EndGroup();
     ImGui::PopID();
@@ -109,6 +196,7 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + menu_gui_scaled(QUESTION_WRAP));
     ImGui::TextWrapped("Load autosave %d? Unsaved progress will be replaced.", *pending);
     ImGui::PopTextWrapPos();
+    draw_slot_contents(gb_autosaves_slot(*pending));
     if (ImGui::Button("Load")) {
         gb_autosaves_load(ctx, *pending);
         *pending = 0;
@@ -125,20 +213,19 @@
 }  // namespace
 
 void menu_gui_draw_save_slots() {
-    menu_gui_first_use_window(430.0f, 420.0f);
+    menu_gui_first_use_window(430.0f, 480.0f);
     bool open = show_save_slots != 0;
     if (ImGui::Begin("Save States", &open)) {
         ImGui::TextUnformatted("Choose one of 10 slots");
-        draw_slot_buttons();
+        const SlotOverview overview = read_slot_overview();
+        draw_slot_buttons(overview);
+        draw_slot_summary(overview);
 
         // Read again: a button above may just have changed it.
         const int slot = gb_slots_selected();
-        char description[DESCRIPTION_SIZE];
-        const int state = gb_slots_info(slot, description, sizeof description);
         ImGui::Separator();
         ImGui::Text("Slot %d", slot);
-        ImGui::TextUnformatted(description);
-        draw_slot_preview(slot, state);
+        const int state = draw_slot_contents(slot);
 
         if (ImGui::Button(with_key("Save to slot", HOTKEY_SAVE_STATE, "save"))) {
             if (state == 0) {
